CStreamBuffer repeats its own rules. The arithmetic that splits a copy at the end of the ring is written out in both Write and Read, and the constructor spells the minimum capacity twice. The code that records a gap is also split: Write holds a nested block for it in the middle of its refusal path, while Clear pushes its own entry. Please have each of these rules stated in one place, so that Write and Read show what they do and the two copy directions cannot drift apart. Stored bytes, return values and gap offsets must stay exactly as they are.

Write and Read both move a span of bytes that may run past the end of the ring's storage. Each one computes nFirst as the smaller of the span and the distance from its ring position to nCap, copies that much, and then copies the rest from or to the start of m_pRing. The arithmetic is the same in both; only the direction of the memcpy and the starting position differ. A correction made to one copy and forgotten in the other would garble the stream without any error being returned, so this is the duplication I most want to remove.

The second awkward spot is the refusal path in Write. When nSize exceeds nCap - m_nHeld, the function computes the reader offset nAt, compares it with the last entry in m_dqGaps, and then either overwrites that entry or appends a new one, depending on kMaxGaps. That is a small policy of its own, with a three-line comment, and it sits between the capacity check and the return. Clear also records a gap, but it does so with a bare push_back, so the way gaps enter m_dqGaps is described in two places.

The constructor has a smaller repetition: std::max<size_t>(nCapacity, 1) appears once for the allocation and once for m_nCap. The obvious shortcut would be to allocate with m_nCap, but that would be wrong. The class declares m_pRing before m_nCap, so m_pRing is initialised first and m_nCap would be read before it has a value. Reordering the members means touching the header, which I want to leave alone. A small function that applies the minimum and is called for both members states the rule once and does not depend on declaration order. The allocation stays a plain new uint8_t[...], which matters because the header says that the pages are deliberately left uninitialised.

For the copies I considered two helpers, one that puts bytes into the ring and one that takes them out. They would give Write and Read shorter bodies, but the split would still be written twice, just closer together. Instead I use one function template, ForEachRun, which computes the split and calls a callable for each of the two runs with the ring offset, the offset in the caller's buffer and the length. Write and Read each pass a lambda holding a single memcpy, so the direction stays visible where it matters and the arithmetic exists once.

Everything new can live in an unnamed namespace in this source file. The helpers need no access to private members, because the callers pass in what is required: the capacity and position for the copy, and the deque and offset for the gap. AddGap therefore takes m_dqGaps by reference. Both of its callers already hold m_mtx, so the locking does not change, and ForEachRun likewise runs under the lock that Write or Read has taken.

A worked example for the copy: take a capacity of 8, write 5 bytes, read them, then write 1 byte. Now m_nHead is 5 and m_nHeld is 1, so a write of 5 bytes fits, because 7 are free. Today nTail is 6, nFirst is 2, and the remaining 3 bytes go to the start of the ring. With ForEachRun the lambda receives ring offset 6, buffer offset 0 and length 2, then ring offset 0, buffer offset 2 and length 3. Those are the same two memcpy calls, and m_nHeld becomes 6 either way.

Continuing from that state, a write of 3 bytes is refused because only 2 are free. The reader has taken 5 bytes and 6 are held, so nAt is 11 and the present code appends 11 to m_dqGaps, assuming nothing was refused earlier. A second refusal before any read gives 11 again and adds nothing. AddGap returns early when the last entry equals the offset and otherwise applies the same bound of 4096, so the deque holds the single value 11 in both versions.

Clear needs a moment's care, because AddGap can skip or overwrite an entry where push_back cannot. Here neither can happen: m_dqGaps.clear() comes immediately before, so the deque is empty and the offset is always appended. The result is one entry equal to m_nReadTotal, as before.

The zero-length cases also hold. When a span does not reach the end of the storage, the second run has length 0, and ForEachRun still calls the lambda for it, just as the present code still calls memcpy with a size of 0. I keep that rather than add a branch, since a branch would gain nothing. The local nCap in both functions goes away, because m_nCap is const and reads just as well directly.

StreamPlayer turns the result of Write into either KESTRA_NOERROR or KESTRA_ERR_BUF_SMALL, so the return values must not move, and they do not. Tests should pin the behaviour through the public methods: a write and a read that both cross the end of the ring with the bytes compared, a span that ends exactly at the capacity, and a buffer built with capacity 0 that accepts one byte. One more should check that repeated refusals with no read between them count as a single gap, and another that a gap is reported after Clear once the reader moves on. All of these should hold equally before and after the change.

@@ -5,35 +5,60 @@
 
 namespace kestra {
 
+namespace {
+
+// A ring has room for at least one byte, so a position modulo its size is always defined.
+size_t RingSize(size_t nCapacity)
+{
+    return std::max<size_t>(nCapacity, 1);
+}
+
+// Splits nSize bytes at ring offset nPos where the storage ends. Calls
+// fn(ring offset, buffer offset, length) for the run up to the end, then for the rest, which
+// starts the storage again (its length is 0 when nothing wraps).
+template <typename Fn>
+void ForEachRun(size_t nCap, size_t nPos, size_t nSize, Fn fn)
+{
+    const size_t nFirst = std::min(nSize, nCap - nPos);
+    fn(nPos, size_t(0), nFirst);
+    fn(size_t(0), nFirst, nSize - nFirst);
+}
+
+// Keeps that bytes are missing before reader offset nAt.
+// Refusals with nothing read between them are one gap. The reader reads as bytes come
+// and drops rather than wait, so gaps only pile up while a port is paused, at one
+// offset; the bound is for safety (past it the last gap moves on).
+void AddGap(std::deque<uint64_t> &dqGaps, uint64_t nAt)
+{
+    constexpr size_t kMaxGaps = 4096;
+    if (!dqGaps.empty() && dqGaps.back() == nAt)
+        return;
+    if (dqGaps.size() >= kMaxGaps)
+        dqGaps.back() = nAt;
+    else
+        dqGaps.push_back(nAt);
+}
+
+} // namespace
+
 CStreamBuffer::CStreamBuffer(size_t nCapacity)
-    : m_pRing(new uint8_t[std::max<size_t>(nCapacity, 1)]), m_nCap(std::max<size_t>(nCapacity, 1))
+    : m_pRing(new uint8_t[RingSize(nCapacity)]), m_nCap(RingSize(nCapacity))
 {
 }
 
 bool CStreamBuffer::Write(const uint8_t *pBuf, size_t nSize)
 {
     std::lock_guard lock(m_mtx);
-    const size_t nCap = m_nCap;
     if (m_bClosed)
         return false;
-    if (nSize > nCap - m_nHeld) {
-        // Refusals with nothing read between them are one gap. The reader reads as bytes come
-        // and drops rather than wait, so gaps only pile up while a port is paused, at one
-        // offset; the bound is for safety (past it the last gap moves on).
-        constexpr size_t kMaxGaps = 4096;
-        const uint64_t nAt = m_nReadTotal + m_nHeld;
-        if (m_dqGaps.empty() || m_dqGaps.back() != nAt) {
-            if (m_dqGaps.size() >= kMaxGaps)
-                m_dqGaps.back() = nAt;
-            else
-                m_dqGaps.push_back(nAt);
-        }
+    if (nSize > m_nCap - m_nHeld) {
+        AddGap(m_dqGaps, m_nReadTotal + m_nHeld);
         return false;
     }
-    size_t nTail = (m_nHead + m_nHeld) % nCap;
-    const size_t nFirst = std::min(nSize, nCap - nTail);
-    std::memcpy(m_pRing.get() + nTail, pBuf, nFirst);
-    std::memcpy(m_pRing.get(), pBuf + nFirst, nSize - nFirst);
+    const size_t nTail = (m_nHead + m_nHeld) % m_nCap;
+    ForEachRun(m_nCap, nTail, nSize, [&](size_t nRingPos, size_t nBufPos, size_t nRun) {
+        std::memcpy(m_pRing.get() + nRingPos, pBuf + nBufPos, nRun);
+    });
     m_nHeld += nSize;
     m_cv.notify_all();
     return true;
@@ -46,7 +71,7 @@
     m_nHeld = 0;
     // What comes after a clear follows nothing that was read before it.
     m_dqGaps.clear();
-    m_dqGaps.push_back(m_nReadTotal);
+    AddGap(m_dqGaps, m_nReadTotal);
 }
 
 void CStreamBuffer::Close()
@@ -70,12 +95,11 @@
     m_cv.wait(lock, [this] { return m_nHeld > 0 || m_bClosed; });
     if (m_bClosed)
         return 0;
-    const size_t nCap = m_nCap;
     const size_t n = std::min(size_t(nSize), m_nHeld);
-    const size_t nFirst = std::min(n, nCap - m_nHead);
-    std::memcpy(pBuf, m_pRing.get() + m_nHead, nFirst);
-    std::memcpy(pBuf + nFirst, m_pRing.get(), n - nFirst);
-    m_nHead = (m_nHead + n) % nCap;
+    ForEachRun(m_nCap, m_nHead, n, [&](size_t nRingPos, size_t nBufPos, size_t nRun) {
+        std::memcpy(pBuf + nBufPos, m_pRing.get() + nRingPos, nRun);
+    });
+    m_nHead = (m_nHead + n) % m_nCap;
     m_nHeld -= n;
     m_nReadTotal += n;
     return int(n);
